A document package that is reached through a symbolic link, or through a linked folder above it, is treated as a different document from the same package under its real path. An open document is therefore not found under the other path, so one package can end up open twice. It can also fill two places in the recent documents, and removing it under one path leaves the other entry behind. Recognise the package in these cases. The recent list should hold the path used last and otherwise keep its order, and a path where nothing exists any more must still match its own entry.

All the path matching here rests on cleanAbsolute(), which makes a path absolute and removes parts such as "..", but leaves symbolic links alone, as its comment says. documentForURL() then tests document->fileURL() == clean, and the recent list uses removeAll() on the same text. Two spellings of one package that differ by a link therefore never match. That breaks the promise that a package is open at most once, because openDocumentWithContentsOfURL() relies on finding the open document in order to bring it to the front.

Take a package at /data/Home.mirvo and a link /home/me/Money.mirvo that points to it. With the document open under /data/Home.mirvo, documentForURL("/home/me/Money.mirvo") compares two different strings and answers null. With isSamePackage() both paths resolve to /data/Home.mirvo, provided /data is itself a real folder, and the open document is the answer. For the recent list, noting the link when it holds [/data/Home.mirvo, B] gives [/home/me/Money.mirvo, /data/Home.mirvo, B] today. It will give [/home/me/Money.mirvo, B].

The obvious alternative is to let cleanAbsolute() itself return the canonical path. I decide against it for two reasons. It would change what is stored: someone who opens documents through a link would find another path in the recent list, and code that compares the list with the path it passed in would break. Also, canonicalFilePath() is empty when nothing exists at the path, so a deleted package could no longer be matched with its own entry. Paths thus keep the spelling that was chosen, and only the comparison looks through links.

isSamePackage() tests the text first, so everything that matches today still matches, including a path whose package is gone. Only when the texts differ does it ask the file system, and an empty result counts as no match. Without that check, two missing packages would both resolve to an empty string and pass for the same one. The check also covers a document without a file, since its empty fileURL() resolves to nothing, and documentForURL() keeps its own test for an empty argument.

In the recent list, noteNewRecentDocumentURL() and removeRecentDocumentURL() both need to take out the entries that name a package, so removeEntriesForPackage() does that for both and returns the count that the early return in removal depends on. If a stored list already holds a package under two spellings, removing either one takes out both. That is what a person means by removing the document, and noting the package again also folds the two into one.

replaceRecentDocumentURL() needs more care. It removes `to` first and then looks up `from` again by text. If a link to the new place now stands at the old path, a removal that looks through links would take the `from` entry as well, indexOf() would answer -1, and the write would go out of range. The present lines already have that problem when `to` equals `from`. So I write the new path at `at` first and then remove the other entries for that package while keeping that index. The loop runs from the end, so a removal never moves an entry still to be examined, and the kept one cannot be mistaken for another. For [to, x, from] the result is [x, to], as it is today.

The cost is a few file system lookups per comparison. The recent list is limited to ten entries and the open documents are few, so this should not matter on a local disk. An entry on a slow network mount could delay noting a document. I accept that, because opening a document already reads from the disk.

A test should create a package and a symbolic link to it, open it under one path, and expect documentForURL() to answer the same document for the other. It should note both paths and expect a single entry that carries the later spelling, then remove it through the first spelling. Two further cases deserve pinning: two different missing paths stay separate entries, and replacing a path by itself leaves the list unchanged.

@@ -43,12 +43,38 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
-// Paths are compared as text throughout, so both sides need this form: "/a/b/../c.mirvo" becomes
-// "/a/c.mirvo". Symbolic links are not resolved. An empty path stays empty, which the callers test
-// for.
+// Paths are kept and compared in this form: "/a/b/../c.mirvo" becomes "/a/c.mirvo". Symbolic links
+// stay in it as they were chosen; isSamePackage() looks through them. An empty path stays empty,
+// which the callers test for.
 QString cleanAbsolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two clean paths lead to the same package, be it through a symbolic link. The text is
+// compared first, so a path at which nothing exists any more still matches itself. Such a path
+// resolves to an empty one, which must not make two missing packages the same.
+bool isSamePackage(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Takes out the entries that lead to the package at the clean path, except the one at the index
+// `kept`, and answers how many went. The walk goes backwards, so a removal moves no entry that is
+// still to be looked at.
+qsizetype removeEntriesForPackage(QStringList &entries, const QString &clean, qsizetype kept = -1)
+{
+    qsizetype removed = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (i != kept && isSamePackage(entries.at(i), clean)) {
+            entries.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // An underlying error goes in twice, as the object itself and, through its description, as the
@@ -122,9 +148,9 @@
 {
     const QString clean = cleanAbsolute(path);
     for (AccountsDocument *document : m_documents) {
-        // fileURL() is compared as it stands; only the argument is cleaned here. The test for an
+        // fileURL() is taken as it stands; only the argument is cleaned here. The test for an
         // empty path keeps it from matching a document that has no file.
-        if (!clean.isEmpty() && document->fileURL() == clean)
+        if (!clean.isEmpty() && isSamePackage(document->fileURL(), clean))
             return document;
     }
     return nullptr;
@@ -183,7 +209,8 @@
     QStringList recent = recentDocumentURLs();
     // Taking the path out first moves a known document to the front instead of listing it twice:
     // with A, B, C in the list, noting C gives C, A, B.
-    recent.removeAll(clean);
+    // An entry that leads to the same package by another path goes too.
+    removeEntriesForPackage(recent, clean);
     recent.prepend(clean);
     while (recent.size() > kMaximumRecentDocumentCount)
         recent.removeLast();
@@ -194,7 +221,7 @@
 void CVLDocumentController::removeRecentDocumentURL(const QString &path)
 {
     QStringList recent = recentDocumentURLs();
-    if (recent.removeAll(cleanAbsolute(path)) == 0)
+    if (removeEntriesForPackage(recent, cleanAbsolute(path)) == 0)
         return;
     defaults().setObject(recent, QString::fromLatin1(kRecentDocumentsKey));
     defaults().synchronize();
@@ -210,11 +237,12 @@
         noteNewRecentDocumentURL(to);
         return;
     }
-    // The new path takes over the old one's position, and an entry it already had goes first. That
-    // can shift the old entry, so its index is looked up again and `at` is not reused: in [to, x,
-    // from] `at` is 2, but after the removal the old entry stands at 1.
-    recent.removeAll(cleanAbsolute(to));
-    recent[recent.indexOf(cleanAbsolute(from))] = cleanAbsolute(to);
+    // The new path takes over the old one's position, and any other entry for its package goes
+    // afterwards: [to, x, from] becomes [x, to]. Written first and kept by its index, the entry
+    // survives even when the old path is now a link to the new place.
+    const QString clean = cleanAbsolute(to);
+    recent[at] = clean;
+    removeEntriesForPackage(recent, clean, at);
     defaults().setObject(recent, QString::fromLatin1(kRecentDocumentsKey));
     defaults().synchronize();
 }
